When a statement name is not in either catalogue, the lookup fails with an error that only repeats the name it was given. The names are long, abbreviated and irregularly spelled, so a slip of a letter or of upper and lower case is hard to spot in that message. When the unknown name is nearly the same as a catalogued one, the error should also say which name or names it resembles. A name that resembles none keeps today's message, the error type stays the same, and a misspelled name must still be refused, not silently resolved.

statementDef walks this catalogue and then the set-based one, comparing def.name with the requested name exactly. When neither has a match, it throws a platform::ConfigError whose text is "Comando desconhecido: " followed by the name. That is correct, but it gives back only what the caller already had. Whoever reads it must open two catalogues and compare spellings by eye.

The spelling makes that comparison harder than it should be. The program asks for acmDeleleItCmd, where most people would type acmDeleteItCmd, and the two look alike at a glance. A name is an ordinary string, so the compiler catches none of this, and the mistake appears only when the lookup runs. At that moment the function has both lists at hand, so it is the right place to say what was probably meant.

I considered making the lookup itself tolerant, for example by ignoring case or by returning the nearest entry. I reject that, because some of these statements delete rows, and running a neighbour of the requested command is far worse than failing. The comparison in the search loop therefore stays exact, and similarity only affects the text of the error. I also considered printing the whole list of names, but a long list in a message meant for an operator hides the one name that matters.

As the measure I use the edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. Both names are case-folded first, so a pure case slip has distance 0 and is recognised as the closest match. A comparison by common prefix would be shorter to write, but names of this kind share prefixes such as acm and adq, so it would propose unrelated statements and miss a slip near the start. The limit is two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A higher limit would begin to relate short names that have nothing to do with each other.

Two examples show the effect. For acmDeleteItCmd the present text is "Comando desconhecido: acmDeleteItCmd". The new text is "Comando desconhecido: acmDeleteItCmd (semelhante a acmDeleleItCmd)", because one replaced letter separates the two names. For adqbloqcomanda the present text again just repeats the name, while the new one ends in "(semelhante a adqBloqComanda)", with a distance of 0 after folding. A name such as xyz is more than two edits from any name of six or more characters, so against names of that length it keeps exactly the present message.

Several names can be equally close. If the catalogue holds both acmDelItCmd and acmDelCmd, then acmDelICmd is one edit away from each, and choosing one by list order would mislead. I therefore collect every name at the smallest distance and join them with commas, in catalogue order. A name declared in both catalogues is listed once. A closer match found later discards the names collected before it, so a distance of 2 is not reported beside a distance of 1.

The requested name goes into a message that now has two placeholders. I pass both values to a single arg call, because with chained calls a name that itself contains "%2" would have that part replaced by the suggestion. The cost of the comparison does not matter: it runs only after both searches have failed, just before the throw, so a successful lookup does the same work as today. Callers that catch ConfigError are unaffected, since the type and the beginning of the text do not change.

A test should pin the full text for a one-letter slip and for a case slip, and check that both still throw. It should also cover a tie that lists two names, and a name unlike any other, whose message must end right after the name. Any existing check that compares the whole message for a near miss would have to be looked at, though a test of unknown names probably uses one that resembles nothing. Beyond the lookup, only the comment at the top of the file needs a further sentence, because it describes what statementDef does.

@@ -5,7 +5,8 @@
  * for every dialect or a pointer to one of these stores, which are function statics built on first
  * call and kept for the life of the program. The lock queries read, in one statement, the rows
  * that later writes of the same transaction depend on and hold them until it ends. statementDef
- * searches this catalogue and then the set-based one.
+ * searches this catalogue and then the set-based one; the error for a name found in neither says
+ * which catalogued names it resembles, if any.
  */
 #include "StatementCatalogue.h"
 
@@ -13,6 +14,9 @@
 #include "TransferRecords.h"
 #include "platform/Errors.h"
 #include "schema/ItemRecord.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace Srv_Mvt04215 {
 namespace {
@@ -56,6 +60,44 @@
 // adqBuscaVendaRest.
 FieldList saleNumber() {
     return {{QStringLiteral("NRVENDAREST"), FieldType::String, 10}};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other,
+// regardless of case: "acmDeleteItCmd" is 1 away from "acmDeleleItCmd".
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of both catalogues closest to an unknown one, each once and in catalogue order; empty
+// when none is within two edits.
+QStringList closestNames(const QString& name) {
+    int smallest = 2;
+    QStringList names;
+    for (const QList<StatementDef>* catalogue : {&statementCatalogue(), &setStatementCatalogue()})
+        for (const StatementDef& def : *catalogue) {
+            const int distance = editDistance(name, def.name);
+            if (distance < smallest) {
+                smallest = distance;
+                names.clear();
+            }
+            if (distance == smallest && !names.contains(def.name))
+                names.append(def.name);
+        }
+    return names;
 }
 
 // An origin item as the transfer checks it: typed as the item record types each column.
@@ -932,7 +974,12 @@
         for (const StatementDef& def : *catalogue)
             if (def.name == name)
                 return def;
-    // An unknown name is a configuration error, thrown with the name in its message.
+    // An unknown name is a configuration error, thrown with the name in its message and, for a
+    // near miss, the names it resembles; it is never resolved to one of them.
+    const QStringList closest = closestNames(name);
+    if (!closest.isEmpty())
+        throw platform::ConfigError(QStringLiteral("Comando desconhecido: %1 (semelhante a %2)")
+                                        .arg(name, closest.join(QStringLiteral(", "))));
     throw platform::ConfigError(QStringLiteral("Comando desconhecido: %1").arg(name));
 }
 
